The queue tests leave gaps around moves that are already on their way to the server. Some pairings of what the user does meanwhile and how the move ends have no case: moving on when the copy is already stored, or when the move was not made. Nothing checks several changes of mind during one move, repeated moves that are not made, the recorded UIDNEXT, or waiting copies that arrive over two header syncs. Please cover these, since a slip there puts mail in the wrong folder. The existing checks stay, and setup common to these tests should be shared.

A move on its way is the delicate state in this queue. The op has been handed to the server, the user can still change their mind, and only the server's answer settles the matter. The tests treat this as a small matrix: what the user does meanwhile, crossed with how the move ends. I want to fill the holes in that matrix and then pin down the sequences that a single meanwhile value cannot express.

The first hole is in the `CompleteMove` cases. There is "moved on again meanwhile" without a stored copy, and "undone meanwhile, copy stored first", but no case where the user moves on and the copy is already stored. Those two conditions meet in one place, because the original row gives way and the stored copy has to inherit the user's newer folder. One more entry with `true, Meanwhile::movedOn, false` covers it, and the loop runs it both with and without the move marked as on its way.

The second hole is the same kind of omission for a move that did not happen. The cases near "refused, moved on meanwhile" expect the op to become `moveOp(r, w)`, but the counterpart that goes through `moveNotMade` is missing. `Store` documents that call as `failOp` without the counted attempt, so the expected op is again a fresh move to work with zero attempts.

The third hole is in the cases for messages whose copy is not found yet. A row with its own Message-ID is tested only as undone, while moved on and kept are tried only for rows without one. The twice case is tried only as undone. I add the missing choices, and I also add a pair of rows without Message-IDs, once with two copies and once with only one.

The rule for these rows is that they pair only when the counts are equal, and other counts wait. Today the unequal count is checked in one direction: two rows and one copy. I add one row and two copies as well. An implementation that waited only while there were fewer copies than rows would pass the present case list and fail this one.

A single `Meanwhile` value describes one action, so it cannot say that the user moved on and then back. I considered adding more enumerators to the existing tests, but every new value would need a branch in each loop that interprets it. A separate test holding a list of chosen folders is simpler, because the expected result follows from the last folder and from where the server has the message.

Take the choices work, then archive, during a move to archive. The first call must report archive as the previous folder and the second must report work, while the same op stays in flight. If the server confirms, the row is in archive with UID 40 and no op is left. If it refuses, the row is still in inbox with UID 7, and the op to archive has one attempt. If the move was not made, that op has zero attempts.

Now take work, then inbox. After a confirmation the server has the message in archive but the user wants it in inbox, so exactly one move to inbox must be queued. After a refusal the message is already where the user wants it, so the queue must be empty and `pendingFolderId` must be null. The attempt count deserves care here: only a refusal of the move the user still wants counts, and a replacement move to trash starts at zero.

A move that was not made must also not drift towards being given up. One call cannot show that, since a wrongly counted attempt would only matter at `kMaxOpAttempts`, which is 5. I start the move and report it as not made six times, and after each round I expect zero attempts and the pending folder still set. The test reads the op's id afresh in every round, so it does not depend on whether the same op row is reused.

The recorded UIDNEXT needs a direct check too, because recognising new copies probably relies on it. I start one move with 41 and another without a value. Before the start neither op is in flight or has a UIDNEXT. Afterwards both are in flight, the first has 41 and the second has none.

The last sequence is two rows with the same Message-ID whose copies arrive in two header syncs. The present case stops after the first copy, when both rows must wait. The new test goes on to the second copy and gives the rows different choices: the row with UID 7 goes back to inbox and the one with UID 8 goes to work. After the join, the copy at UID 30 must be headed for inbox and the one at UID 31 for work. With identical choices, swapped pairs would go unnoticed.

I do not assert the order of the two ops queued by that join, because nothing promises one. Instead I check that there are two, and that each one's target matches the copy it names. The rows are also created in UID order, so the test shows that the lower source UID pairs with the lower copy UID, but it does not separate source UID order from row id order.

The new tests need setup that already exists in repeated form. Three loops empty the op and message tables with the same statement, and the header of a stored copy is built field by field inside one loop. I move both into the fixture as `clearMessages` and `copyHeader`, and add `shownIn` to read the effective folder. The header's subject, sender and date keep their present values, because they are what identifies a copy without a Message-ID.

All of this stays in test code and asks nothing new of `Store`. The expectations rest on the documented behaviour of `startMoves`, `moveNotMade`, `completeMove` and `awaitMovedCopy`, and on outcomes that the neighbouring cases already expect. The one point I should confirm by running the tests is the two-sync join, where I infer that a copy from an earlier sync still counts as new because its UID is at or above the recorded UIDNEXT of 30.

@@ -46,6 +46,30 @@
   std::optional<double> snoozedUntil(std::int64_t rowID) {
     return store.writer().read(
         [&](sql::Connection& c) { return c.real("SELECT snoozedUntil FROM message WHERE id = ?", rowID); });
+  }
+  // The folder the message is shown in: a pending move's target, else the
+  // server's.
+  std::optional<std::int64_t> shownIn(std::int64_t rowID) {
+    return column(rowID, "COALESCE(pendingFolderId, folderId)");
+  }
+  // Empties the queue and the messages between the cases of one test; the
+  // folders stay.
+  void clearMessages() {
+    store.writer().write([](sql::Connection& c) {
+      c.run("DELETE FROM op");
+      c.run("DELETE FROM message");
+    });
+  }
+  // The header a sync of the target finds for the copy of a message made by
+  // message() with the default sender, subject and date.
+  static IncomingHeader copyHeader(std::uint32_t uid, const std::string& messageID) {
+    IncomingHeader header;
+    header.uid = uid;
+    header.messageID = messageID;
+    header.subject = "Subject";
+    header.from = {"Someone", "someone@example.com"};
+    header.date = Date::fromUnix(1'700'000'000);
+    return header;
   }
   bool exists(std::int64_t rowID) {
     return store.writer().read(
@@ -407,13 +431,14 @@
       {"moved on again meanwhile", false, Meanwhile::movedOn, true},
       {"undone meanwhile", false, Meanwhile::undone, true},
       {"undone meanwhile, copy stored first", true, Meanwhile::undone, false},
+      {"moved on again meanwhile, copy stored first", true, Meanwhile::movedOn, false},
   };
   // The move may have been marked as on its way (the pusher's way now) or
   // not (a queue left by an earlier version): the outcome is the same.
   for (const auto& test : cases) {
     for (bool onItsWay : {false, true}) {
       SCOPED_TRACE(std::string(test.name) + (onItsWay ? ", on its way" : ""));
-      store.writer().write([](sql::Connection& c) { c.run("DELETE FROM op"); c.run("DELETE FROM message"); });
+      clearMessages();
       auto row = message({.uid = 7});
       store.setSeen(true, {row});
       auto undo = store.move({row}, archive);
@@ -486,12 +511,14 @@
        [](std::int64_t r, std::int64_t a, std::int64_t) { return std::vector<OpRow>{moveOp(r, a, 1)}; }},
       {"not made, undone meanwhile", Meanwhile::undone, false, none},
       {"refused, undone meanwhile", Meanwhile::undone, true, none},
+      {"not made, moved on meanwhile", Meanwhile::movedOn, false,
+       [](std::int64_t r, std::int64_t, std::int64_t w) { return std::vector<OpRow>{moveOp(r, w)}; }},
       {"refused, moved on meanwhile", Meanwhile::movedOn, true,
        [](std::int64_t r, std::int64_t, std::int64_t w) { return std::vector<OpRow>{moveOp(r, w)}; }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    store.writer().write([](sql::Connection& c) { c.run("DELETE FROM op"); c.run("DELETE FROM message"); });
+    clearMessages();
     row = message({.uid = 7});
     undo = store.move({row}, archive);
     auto id = store.pendingOps("acct").back().id;
@@ -506,6 +533,96 @@
               expected.empty() ? std::nullopt : std::optional<std::int64_t>(*expected[0].target));
     for (const auto& op : store.pendingOps("acct")) EXPECT_FALSE(op.inFlight);
   }
+}
+
+// However often the user chooses again while a move is on its way, the last
+// folder counts, whatever the server answers. Until then the op stays as it
+// was sent.
+TEST_F(ChangeQueueTest, TheLastOfSeveralChoicesDuringAMoveCounts) {
+  auto trash = addTestFolder(store, "acct", "Trash", FolderRole::trash);
+  enum class Answer { confirmed, notMade, refused };
+  const std::vector<std::pair<std::string, Answer>> answers = {
+      {"confirmed", Answer::confirmed}, {"not made", Answer::notMade}, {"refused", Answer::refused}};
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> choices;  // in order, during the move to the archive
+  };
+  const std::vector<Case> cases = {
+      {"on and on again", {work, trash}},
+      {"on and back to the server folder", {work, inbox}},
+      {"back and to the same target again", {inbox, archive}},
+      {"on and to the same target again", {work, archive}},
+  };
+  for (const auto& test : cases) {
+    for (const auto& [answerName, answer] : answers) {
+      SCOPED_TRACE(std::string(test.name) + ", " + answerName);
+      clearMessages();
+      auto row = message({.uid = 7});
+      store.move({row}, archive);
+      auto id = store.pendingOps("acct").at(0).id;
+      store.startMoves({id});
+      auto shown = archive;
+      for (auto choice : test.choices) {
+        EXPECT_EQ(store.move({row}, choice), (std::vector<Store::MovedMessage>{{row, shown}}));
+        EXPECT_EQ(shownIn(row), choice);
+        shown = choice;
+      }
+      auto waiting = store.pendingOps("acct");
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_EQ(waiting[0].id, id);
+      EXPECT_EQ(waiting[0].targetFolderID, archive);
+      EXPECT_TRUE(waiting[0].inFlight);
+
+      if (answer == Answer::confirmed) store.completeMove(id, row, archive, 40);
+      if (answer == Answer::notMade) store.moveNotMade(id);
+      if (answer == Answer::refused) store.failOp(id);
+      const auto server = answer == Answer::confirmed ? archive : inbox;
+      // A refusal counts only against the move the user still wants.
+      const int attempts = answer == Answer::refused && shown == archive ? 1 : 0;
+      std::vector<OpRow> expected;
+      if (shown != server) expected.push_back(moveOp(row, shown, attempts));
+      EXPECT_EQ(ops(), expected);
+      EXPECT_EQ(column(row, "folderId"), server);
+      EXPECT_EQ(column(row, "uid"), answer == Answer::confirmed ? 40 : 7);
+      EXPECT_EQ(column(row, "pendingFolderId"), shown == server ? std::nullopt : std::optional(shown));
+      for (const auto& op : store.pendingOps("acct")) EXPECT_FALSE(op.inFlight);
+    }
+  }
+}
+
+// A move that was not made counts no attempt, so it is still queued after
+// more rounds than a refused one gets.
+TEST_F(ChangeQueueTest, AMoveNotMadeIsNotGivenUp) {
+  auto row = message();
+  store.move({row}, archive);
+  for (int round = 0; round <= Store::kMaxOpAttempts; ++round) {
+    auto id = store.pendingOps("acct").at(0).id;
+    EXPECT_EQ(store.startMoves({id}), std::vector<std::int64_t>{id}) << round;
+    store.moveNotMade(id);
+    EXPECT_EQ(ops(), std::vector<OpRow>{moveOp(row, archive)}) << round;
+    EXPECT_EQ(column(row, "pendingFolderId"), archive) << round;
+  }
+}
+
+// A started move keeps the target's UIDNEXT it was sent with, or none when
+// the server did not say.
+TEST_F(ChangeQueueTest, AStartedMoveKeepsTheTargetsUIDNext) {
+  auto a = message();
+  auto b = message();
+  store.move({a, b}, archive);
+  auto queued = store.pendingOps("acct");
+  ASSERT_EQ(queued.size(), 2u);
+  for (const auto& op : queued) {
+    EXPECT_FALSE(op.inFlight);
+    EXPECT_EQ(op.targetUIDNext, std::nullopt);
+  }
+  EXPECT_EQ(store.startMoves({queued[0].id}, 41), std::vector<std::int64_t>{queued[0].id});
+  EXPECT_EQ(store.startMoves({queued[1].id}), std::vector<std::int64_t>{queued[1].id});
+  auto sent = store.pendingOps("acct");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& op : sent) EXPECT_TRUE(op.inFlight);
+  EXPECT_EQ(sent[0].targetUIDNext, 41u);
+  EXPECT_EQ(sent[1].targetUIDNext, std::nullopt);
 }
 
 // The server moved the message but its copy could not be told apart: the
@@ -529,12 +646,18 @@
       {"no Message-ID, moved on", {"local-1-7"}, {""}, Meanwhile::movedOn, true},
       {"no Message-ID, kept", {"local-1-7"}, {""}, Meanwhile::nothing, true},
       {"twice, undone", {"<a@x>", "<a@x>"}, {"<a@x>", "<a@x>"}, Meanwhile::undone, true},
+      {"own Message-ID, moved on", {"<a@x>"}, {"<a@x>"}, Meanwhile::movedOn, true},
+      {"own Message-ID, kept", {"<a@x>"}, {"<a@x>"}, Meanwhile::nothing, true},
+      {"twice, moved on", {"<a@x>", "<a@x>"}, {"<a@x>", "<a@x>"}, Meanwhile::movedOn, true},
+      {"no Message-ID twice, undone", {"local-1-7", "local-1-8"}, {"", ""}, Meanwhile::undone, true},
       {"twice, one copy stored so far", {"<a@x>", "<a@x>"}, {"<a@x>"}, Meanwhile::undone, false},
+      {"no Message-ID twice, one copy so far", {"local-1-7", "local-1-8"}, {""}, Meanwhile::undone, false},
+      {"one row, two copies", {"<a@x>"}, {"<a@x>", "<a@x>"}, Meanwhile::undone, false},
       {"another message only", {"<a@x>"}, {"<b@x>"}, Meanwhile::undone, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    store.writer().write([](sql::Connection& c) { c.run("DELETE FROM op"); c.run("DELETE FROM message"); });
+    clearMessages();
     std::vector<std::int64_t> rows;
     for (size_t i = 0; i < test.messageIDs.size(); ++i) {
       rows.push_back(message({.uid = static_cast<std::uint32_t>(7 + i), .messageID = test.messageIDs[i],
@@ -556,13 +679,7 @@
 
     std::vector<IncomingHeader> headers;
     for (size_t i = 0; i < test.copies.size(); ++i) {
-      IncomingHeader header;
-      header.uid = static_cast<std::uint32_t>(30 + i);
-      header.messageID = test.copies[i];
-      header.subject = "Subject";
-      header.from = {"Someone", "someone@example.com"};
-      header.date = Date::fromUnix(1'700'000'000);
-      headers.push_back(header);
+      headers.push_back(copyHeader(static_cast<std::uint32_t>(30 + i), test.copies[i]));
     }
     store.insertHeaders(headers, "acct", archive);
 
@@ -591,6 +708,46 @@
   }
 }
 
+// Two waiting rows with one Message-ID whose copies come in two syncs: the
+// second sync joins both, the lower UID with the lower, and each copy takes
+// the choice the user made for its own row.
+TEST_F(ChangeQueueTest, CopiesStoredByTwoSyncsJoinInUIDOrder) {
+  auto first = message({.uid = 7, .messageID = "<a@x>", .threadKey = "t"});
+  auto second = message({.uid = 8, .messageID = "<a@x>", .threadKey = "t"});
+  store.move({first, second}, archive);
+  std::vector<std::int64_t> moveOps;
+  for (const auto& op : store.pendingOps("acct")) moveOps.push_back(op.id);
+  store.startMoves(moveOps, 30);
+  store.move({first}, inbox);
+  store.move({second}, work);
+  for (auto id : moveOps) store.awaitMovedCopy(id);
+
+  store.insertHeaders(std::vector<IncomingHeader>{copyHeader(30, "<a@x>")}, "acct", archive);
+  EXPECT_TRUE(exists(first));
+  EXPECT_TRUE(exists(second));
+  for (const auto& op : store.pendingOps("acct")) EXPECT_TRUE(op.awaitingCopy);
+
+  store.insertHeaders(std::vector<IncomingHeader>{copyHeader(31, "<a@x>")}, "acct", archive);
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+  auto copyAt = [&](std::int64_t uid) {
+    return store.writer().read([&](sql::Connection& c) {
+      return c.int64("SELECT id FROM message WHERE folderId = ? AND uid = ?", archive, uid);
+    });
+  };
+  auto lower = copyAt(30);
+  auto upper = copyAt(31);
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(column(*lower, "pendingFolderId"), inbox);
+  EXPECT_EQ(column(*upper, "pendingFolderId"), work);
+  auto left = store.pendingOps("acct");
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& op : left) {
+    EXPECT_EQ(op.targetFolderID, op.messageRowID == *lower ? inbox : work);
+    EXPECT_FALSE(op.inFlight);
+  }
+}
+
 TEST_F(ChangeQueueTest, FolderById) {
   EXPECT_EQ(store.folder(work), (FolderRecord{work, "acct", "Work", FolderRole::other, 0}));
   store.writer().write([&](sql::Connection& c) { c.run("UPDATE folder SET role = 'spam', uidValidity = 9 WHERE id = ?", inbox); });
